When the checker's output stream stops accepting data, for example because standard output is redirected to a full disk, runChecker still answers EXIT_REPORT_PRINTED, and a script takes a truncated or empty report for a good one. Such a run should end early with EXIT_FAILURE_OTHER and one line on err saying that the report could not be written, without handing over the instance. A run that ends on an exception keeps its status, but its line on err should also say when output was lost. Callers that discard output through a stream without a buffer must see no difference.

runChecker passes the result of loadAndEvaluate to writeCostReport and goes straight on to the check of instance.unopened. Nothing there looks at the state of out. A standard output stream does not throw on a failed write unless its exception mask asks for it. It sets badbit and drops what follows. The try block therefore finishes normally, and the function returns EXIT_REPORT_PRINTED for a report that may not exist.

Testing the stream right after writeCostReport would not be enough. The report is nine labelled lines and a total, so it is short enough to sit entirely in a buffer, and the device refuses it when that buffer is emptied, possibly after runChecker has returned. I need to flush out first and then read its state. A flush at this point costs one write per run, which is negligible beside reading the input files.

Take a run with valid data whose out is a file stream on a full disk. Today the report goes into the buffer, no exception is raised, and the answer is EXIT_REPORT_PRINTED, which is 0. With the new check the flush fails, err receives "checker: the report could not be written", and the answer is EXIT_FAILURE_OTHER, which is 2. That status already stands for anything that is not an input error, so no new exit status is needed. The stream state is sticky, so the same check also catches a failure that happened earlier, while diagnostics were being written.

The three catch clauses have a milder form of the same gap. They flush out and write one line on err, but they ignore whether the flush succeeded. Suppose an InputError whose text is "sol_itineraries.csv:12: bad number" ends a run after out has failed. Today err shows exactly that text and the status is EXIT_INPUT_ERROR, so the user cannot tell that the diagnostics in the output file are incomplete. With the change the line ends in " (not all output could be written)" and the status stays EXIT_INPUT_ERROR, because the input error is still the reason the run ended.

I considered turning on out.exceptions(std::ios::badbit) and letting the existing catch of std::exception do the work. That would change the caller's stream, and a stream that has already failed would throw as soon as the mask is set. Worse, the catch clauses call out.flush() themselves, so a second failure could throw out of the handler and escape runChecker. Reading the state explicitly avoids both problems. The suffix is a string literal returned as const char*, so the std::bad_alloc clause still builds no string of its own when memory is short.

One legitimate use must not be mistaken for a failure. An std::ostream constructed with a null buffer has badbit set from the start, and that is a common way to discard output. Such a caller gets EXIT_REPORT_PRINTED today and should keep getting it, so the test for lost output also requires out.rdbuf() to be non-null. A stream that has a buffer but had already failed before the call does count as lost, since it accepts nothing that the run writes.

When the report is lost, I return before the warning about unopened files and before the instance can be moved into keep. The declaration promises that a run that ends early writes one line on err, and that keep is filled by a run that printed its report, so both promises hold. The app's main passes std::cout, std::cerr and a place for the instance. It still has to be checked whether main tests std::cout itself afterwards, because the user could then see two messages for one failure.

A test can use a small stream buffer whose overflow and sync both report failure. With valid data it should pin status 2, the exact line on err and an untouched keep pointer. With malformed input it should pin status 1 and the suffix after the error text. A buffer that accepts characters but fails in sync is worth its own case, because it proves that the flush comes before the check. An ostringstream and a stream with a null buffer should both still give status 0.

@@ -2,6 +2,8 @@
  * Checks that the instance and solution directories exist, then loads and prices the solution,
  * writing diagnostics and the cost report to out and, when files could not be opened, one summary
  * warning on err. Exceptions become exit statuses, each with one line on err after out is flushed.
+ * Output that out did not take is not passed over: a report that could not be written ends the run
+ * with EXIT_FAILURE_OTHER, and the line of an exception says when output before it was lost.
  * On success the loaded instance is either destroyed or moved to the caller through keep.
  */
 #include "run/Checker.h"
@@ -28,6 +30,23 @@
     return ::stat((directory + "/").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Whether something written on `out` did not arrive; asked after a flush, since a full disk may
+// refuse the text only when the buffer is emptied. A stream without a buffer is always in a failed
+// state, but its caller discards the output on purpose: nothing is lost there.
+bool outputLost(const std::ostream& out) {
+    return out.rdbuf() != nullptr && out.fail();
+}
+
+// What the line of a run that ends on an exception adds when the output before it is incomplete.
+// A literal, so that it can be told when memory has run out.
+const char* lostOutputNote(const std::ostream& out) {
+    return outputLost(out) ? " (not all output could be written)" : "";
+}
+
+} // namespace
+
 int runChecker(const InputLocation& location, std::ostream& out, std::ostream& err, std::unique_ptr<Instance>* keep) {
     // A mistyped directory would otherwise score as a solution that costs nothing.
     for (const std::string* directory : {&location.instanceDirectory, &location.solutionDirectory}) {
@@ -45,6 +64,13 @@
         // A const view taken before read can be moved into keep; it is used only before that move.
         const Instance& instance = *read;
         writeCostReport(out, loadAndEvaluate(location, sink, *read, options));
+        out.flush();
+        if (outputLost(out)) {
+            // A script that trusts the exit status would otherwise read a cut or empty report.
+            // The run ends early here: no summary, and keep is left as it was.
+            err << "checker: the report could not be written" << std::endl;
+            return EXIT_FAILURE_OTHER;
+        }
         if (!instance.unopened.empty()) {
             // The open-failure lines scroll past; a score of what was read can look like a good one.
             Diagnostic summary;
@@ -61,15 +87,15 @@
         return EXIT_REPORT_PRINTED;
     } catch (const InputError& error) {
         out.flush();
-        err << error.what() << std::endl;
+        err << error.what() << lostOutputNote(out) << std::endl;
         return EXIT_INPUT_ERROR;
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << "checker: out of memory" << std::endl;
+        err << "checker: out of memory" << lostOutputNote(out) << std::endl;
         return EXIT_FAILURE_OTHER;
     } catch (const std::exception& error) {
         out.flush();
-        err << "checker: internal error: " << error.what() << std::endl;
+        err << "checker: internal error: " << error.what() << lostOutputNote(out) << std::endl;
         return EXIT_FAILURE_OTHER;
     }
 }
